Two tests of the add panel can pass although the form misbehaves. The one for a number taken meanwhile by another user passes even if the window closes as rejected, or if the add request is not sent. The one for Add without a chosen group does not show that the missing group is what disables the button. Both should fail when that behaviour breaks.

The last check of aNumberTakenMeanwhileIsTakenAsAdded is form.isVisible() || form.result() == 0. The form is constructed there but not shown, so isVisible() is false throughout and only the second half decides. A QDialog starts with result() 0, and 0 is also QDialog::Rejected. The check therefore catches a window that closes as accepted, but it passes for one that closes as rejected or is simply hidden. Suppose the click on btnAdd ends in a reject: today the expression is false || true and the test passes. Once the form is shown first and the check is isVisible() alone, the same reject gives false and the test fails.

The other checks in that test also leave room. GridRows only has to contain "Queue group/4000", and the other user's insert already puts that row into the table. A form that reads the list again without sending the new number would pass, and so would a grid that holds both "Queue group/4000" and "Park group/4000". I clear the gateway's requests before the click and expect the first bundle to be exactly AddIvrGroupDn, so the refusal really comes from the server. Then I filter the rows on "/4000" and expect exactly one entry, in the grid and in Stored(). With both rows present, contains is true, while the filtered list has two entries and fails.

In the typed-number test, the comment says that the missing group is the only thing that keeps Add off for "123", but nothing verifies it. If the form left Add disabled after filtering "12a3" down to "123", clearing cbIvrGroup would change nothing and QVERIFY(!form.btnAdd->isEnabled()) would still pass. I want the starting state pinned: an empty NumberHint() and an enabled button with the group chosen. Clearing the group then has to turn the button from enabled to disabled. Choosing "Queue group" afterwards has to enable it again with "123" still in the field, which shows that the choice alone decides.

I considered keeping the visibility expression and adding a comparison of result() with 0, but that cannot tell a rejected window from an untouched one. Showing the form is the direct answer, and isVisible() alone is stricter than the old condition, because whatever failed before still fails. For the rows I filter on the number instead of comparing the whole grid, because the order in which the reread list arrives is not what this test is about.

No production code has to change. The new expectations rest on the server leaving its table alone when it answers 3, which its meaning as "already taken" implies, and on the form checking the number again when the group changes. The existing disabled check after setCurrentIndex(-1) already depends on the form following such a change. I do not pin the hint after the refused number, since this test is about the request, the stored row and the open window.

@@ -170,11 +170,18 @@
         // Letters are filtered out as typed.
         form.edtDNNumber->setText(QStringLiteral("12a3"));
         QCOMPARE(form.edtDNNumber->text(), QStringLiteral("123"));
+        // "123" is taken by no group, so Add is open while a group is chosen. Without this check
+        // the next one would also pass with a button that was off all along.
+        QCOMPARE(form.NumberHint(), QString());
+        QVERIFY(form.btnAdd->isEnabled());
         // No group chosen: no Add.
         form.cbIvrGroup->setCurrentIndex(-1);
-        // "123" is taken by no group, so the missing choice of a group is the only thing that
-        // keeps Add off.
+        // The missing choice of a group is the only thing that keeps Add off.
         QVERIFY(!form.btnAdd->isEnabled());
+        // Choosing a group opens Add again, without typing the number anew.
+        Choose(form.cbIvrGroup, QStringLiteral("Queue group"));
+        QCOMPARE(form.edtDNNumber->text(), QStringLiteral("123"));
+        QVERIFY(form.btnAdd->isEnabled());
     }
 
     void aSingleNumberIsAddedAtOnce()
@@ -207,6 +214,9 @@
     void aNumberTakenMeanwhileIsTakenAsAdded()
     {
         TIvrGroupDnFrm form;
+        // Shown here because the test checks at its end that the window stays open, which a form
+        // that was never shown could not tell.
+        form.show();
         Choose(form.cbIvrGroup, QStringLiteral("Park group"));
         form.edtDNNumber->setText(QStringLiteral("4000"));
         // The form read its numbers before the other user's insert, so 4000 still looks free and
@@ -215,12 +225,18 @@
         // Another user adds it first: the server answers 3, nothing is shown and the list is read again.
         FBed.Host().Exec("INSERT INTO dn (dn_number, location_id) VALUES ('4000', 31)");
         MessageBoxHook::Activate();
+        FBed.Servers->Gateway().ClearRequests();
         form.btnAdd->click();
         QCOMPARE(MessageBoxHook::ShownTexts(), QStringList());
-        // The number appears under the other group, the one the insert gave it to. The window
-        // shows what is stored and not what was asked for here.
-        QVERIFY(GridRows(form.sgDn).contains(QStringLiteral("Queue group/4000")));
-        QVERIFY(form.isVisible() || form.result() == 0);
+        // The adding did go out. Reading the list again would be enough to show the other user's
+        // number, so the grid alone does not prove it.
+        QVERIFY(!FBed.Servers->Gateway().Requests().isEmpty());
+        QCOMPARE(FBed.Servers->Gateway().Requests().first().Procedures, QStringList{"AddIvrGroupDn"});
+        // The number appears once, under the other group, the one the insert gave it to. The
+        // window shows what is stored and not what was asked for here.
+        QCOMPARE(GridRows(form.sgDn).filter(QStringLiteral("/4000")), QStringList{"Queue group/4000"});
+        QCOMPARE(Stored().filter(QStringLiteral("/4000")), QStringList{"Queue group/4000"});
+        QVERIFY(form.isVisible());
     }
 
     void aRunOfThreeAfterTheQuestion()
